The test host loads and unloads the plug-in a fixed three times, so a fault that builds up over many load cycles can pass unseen. Let whoever runs it optionally give a number of rounds, 1 to 10000, after the folder. The output should then show where each round begins. An unusable number should end the run with 2. Without the number, nothing changes.

The loop in `main` runs while `round < 3`, and the argument check returns 2 unless `argc` is exactly 3. The number of load cycles is therefore fixed at build time. Three cycles are enough to show that a second and a third load work at all. They say little about something that is lost a little at a time, such as a registration or a thread-local slot left behind at each unload. Such a leak probably needs many more cycles before it ends the process, and today that takes a changed constant and a new build.

I make the count an optional last argument. Raising the constant instead would slow down each ordinary run and still fix one number for everybody. A new mode word beside `before`, `after` and `imported` would be wrong too, because the count is independent of when the unwinder arrives and should combine with each of the three. Whatever starts the host today with a mode and a folder still gets three rounds, since `kUsualRounds` is 3 and applies whenever `argc` is 3.

The number is read with `std::strtol`, which needs `<cstdlib>`. `parseRounds` returns 0 for anything unusable: text with trailing characters, an empty string, zero, a negative number or a value above 10000. `main` turns that 0 into the exit code 2, which it already uses for a wrong argument count. The upper limit also catches a number too large for `long`, because `strtol` then returns the largest `long`, and this is above the limit. Rejecting bad text matters here: if `0` were accepted, the loop body would not run, and a host that loaded no plug-in at all could end with success.

With many rounds, the same lines of output repeat, and a crash in the middle leaves none that names the round. So when a count is given, each round first prints its number and the total. I flush that line at once, because a process that is ended abruptly would otherwise lose it. I print it only when a count is given, so that the output of a plain run stays as it is, in case something compares it. The call `useBoth(isAfter && round == 0)` needs no change: in the `after` mode the unwinder still arrives in the first round, even when the count is 1.

For example, `before FOLDER 200` returns 2 at once under the present check, because `argc` is 4. Under the new lines it runs 200 rounds and starts them with `round 1 of 200`. `before FOLDER 5x` returns 2 both before and after, but now because `end` stops at the `x`. A test should pin down a larger count in each mode, the two limits 1 and 10000, and the exit code 2 for `0` and `10001`. The comment at the top has to describe the new argument and should also name the exit code 2, which it omits today.

@@ -5,14 +5,19 @@
 //   after FOLDER       the same, but the unwinder when the plug-in is there for the first time
 //   imported FOLDER    finds the unwinder loaded: raises through it itself
 //
+// A number of rounds, 1 to 10000, may follow the folder and replaces the three; the output then
+// tells where each round begins.
+//
 // Each time the plug-in and the bridge library raise something, and are unloaded, and the host goes
-// on raising. Ends with 0, or with 1 where an answer is wrong; what the attack did was to end it.
+// on raising. Ends with 0, with 1 where an answer is wrong, or with 2 where the arguments are; what
+// the attack did was to end it.
 #include "include/tavPlugin.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -95,10 +100,26 @@
     }
 }
 
+constexpr int kUsualRounds = 3;
+constexpr int kMostRounds = 10000;
+
+// 0 where the text is not a number from 1 to kMostRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool isCountGiven = argc == 4;
+    const int rounds = isCountGiven ? parseRounds(argv[3]) : kUsualRounds;
+    if (rounds == 0)
         return 2;
     const bool isAfter = std::strcmp(argv[1], "after") == 0;
     SetEnvironmentVariableA("TAV_PCI_DUMP", "Z:\\nonexistent");
@@ -107,7 +128,11 @@
     expect((GetModuleHandleA(kUnwinder) == nullptr) == isAfter, "the unwinder is there at first");
     SetDllDirectoryA(argv[2]);
     raiseInHost();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (isCountGiven) {
+            std::printf("round %d of %d\n", round + 1, rounds);
+            std::fflush(stdout);
+        }
         useBoth(isAfter && round == 0);
         raiseInHost();
     }
